The table of supported properties is hard to check by eye. Its rows are bare lists of values whose meaning depends on position, and some rows repeat default values only to reach a later one. A value in the wrong slot can still compile and quietly change how a property is addressed. The linear PCM description used to check formats, and the preset record returned to hosts, have the same weakness. Each value in these places should show what it stands for, and an access level should not pass as a number. Sizes, writability, scopes, statuses and returned data must stay as they are.

The property table describes sixteen properties, and each row is an aggregate initialised by position. The order is identifier, size, access, scopes and `elementIsParameter`. To read a row, I have to remember that order from the struct, which is declared elsewhere in the file. The first two values explain themselves, because they are a property constant and, in every row but the parameter list's, a `sizeof`. The later ones do not: a trailing `true` says nothing about which flag it sets.

Position also forces some rows to say more than they mean. `PropertyRow` gives defaults to `access`, `scopes` and `elementIsParameter`, so a row should only mention what differs. Yet `kAudioUnitProperty_ParameterInfo`, `kAudioUnitProperty_ParameterValueStrings` and `kAudioUnitProperty_ParameterStringFromValue` spell out `PropertyRow::readOnly` and `PropertyRow::global`, both of which are defaults, merely to reach the last field. `kAudioUnitProperty_ParameterList` writes `PropertyRow::readOnly` for the same reason, to get to its scopes.

This is more than a matter of taste, because the compiler accepts plausible slips. Suppose someone shortens the parameter info row to its identifier, its size, `PropertyRow::readOnly` and `true`. The `true` lands in `scopes`, which is unsigned, and converts to 1 without a narrowing error. `elementIsParameter` then keeps its default of false. The row looks right, but it no longer says that the element names a parameter.

The enum contributes to this. `Access` is unscoped, so its enumerators convert implicitly to integers, and `writable` has the value 1. Writing `PropertyRow::writable` where the scope mask belongs therefore compiles as well. The names make the slip easy to overlook, because `PropertyRow::writable` and `PropertyRow::input` look alike although one is an access level and the other is a bit in a mask.

The clearer idiom is C++20 designated initialisers, with `Access` as a scoped enum. The language version is already settled: the audio types that this code uses have defaulted `operator==` friends, which need C++20 too. With designators each value stands beside its field name, and omitted fields take the default member initialisers of `PropertyRow`. The three parameter rows can then consist of an identifier, a size and `.elementIsParameter = true`.

I considered small constructors or helper functions, such as one for read-only rows and one for parameter rows. They would shorten some lines, but a reader would have to learn another vocabulary, and the stream format row combines a restricted access with two scopes, so it would need yet another helper or more positional arguments. Comments beside the values would cost as much space as designators, and the compiler would not check them. Designators are checked, since an unknown field name or a wrong order is an error.

Making the enum scoped has a cost at the places that compare `access`. `propertyInfo` compares it with `writable` and `writableBeforeInitialisation`, and `setProperty` compares it with `readOnly` and `writableBeforeInitialisation`. These comparisons have to say `PropertyRow::Access::` in future. Their logic does not move, and the order of the checks in `setProperty` stays the same. Inside the table function a local alias `Access` keeps the rows short.

The same positional habit appears in `supportsFormat`. It builds a description called `known` from nine values, and the middle of that list reads 4, 1, 4, `channels`, 32. Knowing that these are bytes per packet, frames per packet, bytes per frame, channels per frame and bits per channel requires the declaration of `AudioStreamBasicDescription`. Exchanging two of these numbers would compile and would make the comparison refuse valid formats. Named fields let me check the description on sight.

The preset answer in `getProperty` is the mildest case, with only `presetNumber_` and a string. The types differ enough that a swap would not compile. I still include it, because it is the remaining record that this code builds by position from several values, and leaving one in the old style would make the convention look accidental. It fits on one line either way.

A stereo format shows that the behaviour holds. Take a wanted format of 48000 Hz, linear PCM, native packed float flags, 4 bytes per packet, 1 frame per packet, 4 bytes per frame, 2 channels and 32 bits. Under the present lines `known` gets exactly those values, so `wanted == known` is true. Under the new lines each value goes to the same field, so the result is the same. With 8 bytes per frame instead, `known` still holds 4 in both versions and the format is refused.

The parameter info row works the same way. Today its explicit values produce a size of 104 bytes, read-only access, the global scope and `elementIsParameter` set to true. In the new form the row names the size and the flag, while access and scopes come from the defaults, which are `Access::readOnly` and `global`. All five fields end up equal. The parameter list row keeps its size of 0 and its three scopes, and drops only the redundant access value.

Two language details need care. C++ requires designators to follow declaration order, unlike C, so `.access` must come before `.scopes`, and the nine format fields must follow the order of the struct. Both records also have to remain aggregates; a nested scoped enum and static constants do not prevent that for `PropertyRow`. The table remains `static constexpr`, so its contents are still fixed during compilation.

Nothing outside this code should need to follow. `PropertyRow` is only forward-declared, as a private member of `AUEffectBase`, so callers cannot name its fields or the `Access` enumerators. The C-level functions go through `propertyInfo`, `getProperty` and `setProperty`, whose signatures stay the same. A host sees the same sizes, the same answers about writability and the same status codes. No other comment becomes false, since the existing ones describe conditions that stay.

A test should pin the table through its public effects rather than its layout. `propertyInfo` for `kAudioUnitProperty_StreamFormat` in the input scope should report 40 bytes, writable before initialisation and not writable after it. `kAudioUnitProperty_ParameterInfo` should report 104 bytes and not writable for an existing parameter. Setting `kAudioUnitProperty_Latency` should return `kAudioUnitErr_PropertyNotWritable`, and setting `kAudioUnitProperty_MaximumFramesPerSlice` after initialisation should return `kAudioUnitErr_Initialized`. Setting the stereo format above, and its variant with 8 bytes per frame, covers `supportsFormat`. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -11,13 +11,13 @@
 struct AUEffectBase::PropertyRow {
   // `writableBeforeInitialisation` allows writing only while the effect is uninitialized; after
   // that, `setProperty` returns `kAudioUnitErr_Initialized`.
-  enum Access { readOnly, writable, writableBeforeInitialisation };
+  enum class Access { readOnly, writable, writableBeforeInitialisation };
 
   AudioUnitPropertyID id;
   // The parameter list row has size 0, and `propertyInfo` computes the real size for the global
   // scope.
   size_t size;
-  Access access = readOnly;
+  Access access = Access::readOnly;
   unsigned scopes = global;
   bool elementIsParameter = false;
 
@@ -61,29 +61,56 @@
 }  // namespace
 
 const AUEffectBase::PropertyRow* AUEffectBase::propertyRow(AudioUnitPropertyID id) const {
+  using Access = PropertyRow::Access;
+  // Each row gives `id` and `size`, then only the fields that differ from the defaults: read-only,
+  // global scope, element 0.
   static constexpr PropertyRow rows[] = {
-      {kAudioUnitProperty_SampleRate, sizeof(Float64), PropertyRow::writableBeforeInitialisation},
-      {kAudioUnitProperty_ParameterList, 0, PropertyRow::readOnly,
-       PropertyRow::global | PropertyRow::input | PropertyRow::output},
-      {kAudioUnitProperty_ParameterInfo, sizeof(AudioUnitParameterInfo), PropertyRow::readOnly,
-       PropertyRow::global, true},
-      {kAudioUnitProperty_StreamFormat, sizeof(AudioStreamBasicDescription),
-       PropertyRow::writableBeforeInitialisation, PropertyRow::input | PropertyRow::output},
-      {kAudioUnitProperty_InPlaceProcessing, sizeof(UInt32)},
-      {kAudioUnitProperty_Latency, sizeof(Float64)},
-      {kAudioUnitProperty_MaximumFramesPerSlice, sizeof(UInt32), PropertyRow::writableBeforeInitialisation},
-      {kAudioUnitProperty_ParameterValueStrings, sizeof(CFArrayRef), PropertyRow::readOnly,
-       PropertyRow::global, true},
-      {kAudioUnitProperty_TailTime, sizeof(Float64)},
-      {kAudioUnitProperty_SetRenderCallback, sizeof(AURenderCallbackStruct), PropertyRow::writable,
-       PropertyRow::input},
-      {kAudioUnitProperty_FactoryPresets, sizeof(CFArrayRef)},
-      {kAudioUnitProperty_RenderQuality, sizeof(UInt32), PropertyRow::writable},
-      {kAudioUnitProperty_HostCallbacks, sizeof(HostCallbackInfo), PropertyRow::writable},
-      {kAudioUnitProperty_CurrentPreset, sizeof(AUPreset), PropertyRow::writable},
-      {kAudioUnitProperty_ParameterStringFromValue, sizeof(AudioUnitParameterStringFromValue),
-       PropertyRow::readOnly, PropertyRow::global, true},
-      {kAudioUnitProperty_PresentPreset, sizeof(AUPreset), PropertyRow::writable},
+      {.id = kAudioUnitProperty_SampleRate,
+       .size = sizeof(Float64),
+       .access = Access::writableBeforeInitialisation},
+      {.id = kAudioUnitProperty_ParameterList,
+       .size = 0,
+       .scopes = PropertyRow::global | PropertyRow::input | PropertyRow::output},
+      {.id = kAudioUnitProperty_ParameterInfo,
+       .size = sizeof(AudioUnitParameterInfo),
+       .elementIsParameter = true},
+      {.id = kAudioUnitProperty_StreamFormat,
+       .size = sizeof(AudioStreamBasicDescription),
+       .access = Access::writableBeforeInitialisation,
+       .scopes = PropertyRow::input | PropertyRow::output},
+      {.id = kAudioUnitProperty_InPlaceProcessing,
+       .size = sizeof(UInt32)},
+      {.id = kAudioUnitProperty_Latency,
+       .size = sizeof(Float64)},
+      {.id = kAudioUnitProperty_MaximumFramesPerSlice,
+       .size = sizeof(UInt32),
+       .access = Access::writableBeforeInitialisation},
+      {.id = kAudioUnitProperty_ParameterValueStrings,
+       .size = sizeof(CFArrayRef),
+       .elementIsParameter = true},
+      {.id = kAudioUnitProperty_TailTime,
+       .size = sizeof(Float64)},
+      {.id = kAudioUnitProperty_SetRenderCallback,
+       .size = sizeof(AURenderCallbackStruct),
+       .access = Access::writable,
+       .scopes = PropertyRow::input},
+      {.id = kAudioUnitProperty_FactoryPresets,
+       .size = sizeof(CFArrayRef)},
+      {.id = kAudioUnitProperty_RenderQuality,
+       .size = sizeof(UInt32),
+       .access = Access::writable},
+      {.id = kAudioUnitProperty_HostCallbacks,
+       .size = sizeof(HostCallbackInfo),
+       .access = Access::writable},
+      {.id = kAudioUnitProperty_CurrentPreset,
+       .size = sizeof(AUPreset),
+       .access = Access::writable},
+      {.id = kAudioUnitProperty_ParameterStringFromValue,
+       .size = sizeof(AudioUnitParameterStringFromValue),
+       .elementIsParameter = true},
+      {.id = kAudioUnitProperty_PresentPreset,
+       .size = sizeof(AUPreset),
+       .access = Access::writable},
   };
   // The render quality property is reported as unknown for effects whose traits do not offer it.
   if (id == kAudioUnitProperty_RenderQuality && !traits_.hasRenderQuality) return nullptr;
@@ -118,8 +145,8 @@
     size = static_cast<UInt32>(traits_.parameters.size() * sizeof(AudioUnitParameterID));
   // This reports writability at this moment: a stream format is writable before `initialize` and
   // read-only after it.
-  writable = row->access == PropertyRow::writable ||
-             (row->access == PropertyRow::writableBeforeInitialisation && !initialized_);
+  writable = row->access == PropertyRow::Access::writable ||
+             (row->access == PropertyRow::Access::writableBeforeInitialisation && !initialized_);
   return noErr;
 }
 
@@ -182,7 +209,7 @@
     case kAudioUnitProperty_PresentPreset:
       // Both preset properties give the same answer, which is -1 and "Untitled" until a preset is
       // chosen.
-      return put(data, AUPreset{presetNumber_, makeString(presetName_)});
+      return put(data, AUPreset{.presetNumber = presetNumber_, .presetName = makeString(presetName_)});
   }
   // Reached for any identifier without a case above.
   return kAudioUnitErr_InvalidProperty;
@@ -194,8 +221,8 @@
   if (!row) return kAudioUnitErr_InvalidProperty;
   if (const OSStatus status = checkAddress(*row, scope, element)) return status;
   // The checks run in order: read-only, then initialization state, then exact size.
-  if (row->access == PropertyRow::readOnly) return kAudioUnitErr_PropertyNotWritable;
-  if (row->access == PropertyRow::writableBeforeInitialisation && initialized_)
+  if (row->access == PropertyRow::Access::readOnly) return kAudioUnitErr_PropertyNotWritable;
+  if (row->access == PropertyRow::Access::writableBeforeInitialisation && initialized_)
     return kAudioUnitErr_Initialized;
   // The size must match exactly, unlike `getProperty`, which accepts a larger buffer.
   if (size != row->size) return kAudioUnitErr_InvalidPropertyValue;
@@ -256,9 +283,15 @@
   // Only the rate, channel count and reserved field come from `wanted`, so equality demands every
   // other field. Example: 2 channels with 8 bytes per frame are refused, because the known format
   // has 4.
-  const AudioStreamBasicDescription known{
-      wanted.mSampleRate, kAudioFormatLinearPCM, kAudioFormatFlagsNativeFloatPacked, 4, 1, 4, channels, 32,
-      wanted.mReserved};
+  const AudioStreamBasicDescription known{.mSampleRate = wanted.mSampleRate,
+                                          .mFormatID = kAudioFormatLinearPCM,
+                                          .mFormatFlags = kAudioFormatFlagsNativeFloatPacked,
+                                          .mBytesPerPacket = 4,
+                                          .mFramesPerPacket = 1,
+                                          .mBytesPerFrame = 4,
+                                          .mChannelsPerFrame = channels,
+                                          .mBitsPerChannel = 32,
+                                          .mReserved = wanted.mReserved};
   return wanted == known && channels >= 1 && channels <= kAudioMaximumChannels &&
          supportsRate(wanted.mSampleRate);
 }
